The tooltip overlay tests check a source that is hidden, destroyed or closed with its panel. They do not check one whose text is cleared, or one that moves to another parent widget, while its bubble shows. A button that gets its text while the pointer already rests on it is also unchecked. Please cover these three situations, because the overlay's documented behaviour promises them and a regression would go unnoticed.

The table behind removedOrHiddenSourceCountsAsAbsent has three rows: hide, destroy and close. The documentation of the overlay promises more. A source taken out of the root stops requesting, an empty text makes a widget no source at all, and a widget marked while hovered counts as well. These promises matter in a panel whose controls change under a resting pointer, because the user would otherwise see a stale bubble or get none.

Clearing the text and moving the button away are two more ways for a source to become absent, so they belong in the existing table and do not need tests of their own. The test shows the bubble for m_delete first, makes the source absent, and then probably runs the same closing checks for each row. New rows would inherit those checks. The opposite direction, where a hovered widget becomes a source, starts from an idle overlay and ends with a bubble, so it gets a separate test.

Rows alone would be misleading, because the present branch sends everything except "destroy" to the final else. Inside that else, any value other than "hide" hides m_root. With the present lines, a row carrying "clear" would therefore close the panel and probably pass without touching the text. With its own branch, "clear" calls tooltip(m_delete, QString()) and leaves the button visible in its place. Likewise, "move out" calls setParent on m_delete and leaves the panel open. The values "hide", "destroy" and "close" still lead to the same actions as today.

The moved button needs an owner, since m_root no longer deletes it. A local QWidget declared before showFor takes that role: it outlives the checks and deletes the button when the function returns, even after a failed comparison. Qt also hides a visible widget when its parent changes, so this row probably shares part of its path with "hide". It still pins down the outcome for a source that leaves the root. I do not show the second window, because a new window could appear under the real pointer and disturb the hover state.

The new test enters a button without a text and advances the clock by 1s, which is far more than the 110 ms delay, and expects State::idle with no bubble. It then gives the button the text "Pin note" without sending another enter event. After a pass of 0ms the state must be waiting. After 109ms more it must still be waiting with nothing visible, and 1ms later the bubble must show that text beside the button. Checking both sides of the delay matters: an overlay that counted the wait from the original entry would show the bubble too early, and one that reacted only to pointer events would never show it.

@@ -201,13 +201,20 @@
         QTest::newRow("hidden") << QStringLiteral("hide");
         QTest::newRow("destroyed") << QStringLiteral("destroy");
         QTest::newRow("panel closed") << QStringLiteral("close");
+        QTest::newRow("text cleared") << QStringLiteral("clear");
+        QTest::newRow("moved out of the panel") << QStringLiteral("move out");
     }
 
     void removedOrHiddenSourceCountsAsAbsent() {
         QFETCH(QString, how);
+        QWidget elsewhere; // owns the source once it has moved out
         showFor(m_delete);
         if (how == QStringLiteral("destroy")) {
             delete m_delete;
+        } else if (how == QStringLiteral("clear")) {
+            tooltip(m_delete, QString());
+        } else if (how == QStringLiteral("move out")) {
+            m_delete->setParent(&elsewhere);
         } else {
             (how == QStringLiteral("hide") ? static_cast<QWidget*>(m_delete) : m_root.get())->hide();
         }
@@ -245,6 +252,29 @@
         QCOMPARE(m_overlay->bubbleBody(), expectedBody(*m_overlay, button->geometry()));
     }
 
+    void textGivenUnderARestingPointerStartsTheWait() {
+        // The pointer rests on a button that has no tooltip text, so there is nothing to show.
+        auto* button = new QPushButton(m_root.get());
+        button->setGeometry(200, 200, 30, 30);
+        button->show();
+        enter(button);
+        m_time->advance(1s);
+        QCOMPARE(m_overlay->state(), State::idle);
+        QVERIFY(!m_overlay->isBubbleVisible());
+
+        // Marking it now counts like an entry: no new pointer event, but the usual delay.
+        tooltip(button, QStringLiteral("Pin note"));
+        m_time->advance(0ms);
+        QCOMPARE(m_overlay->state(), State::waiting);
+        m_time->advance(109ms);
+        QCOMPARE(m_overlay->state(), State::waiting);
+        QVERIFY(!m_overlay->isBubbleVisible());
+        m_time->advance(1ms);
+        QCOMPARE(m_overlay->state(), State::showing);
+        QCOMPARE(shownText(), QStringLiteral("Pin note"));
+        QCOMPARE(m_overlay->bubbleBody(), expectedBody(*m_overlay, button->geometry()));
+    }
+
     void stopsTimersWhenDestroyed() {
         enter(m_dot1);
         m_time->advance(0ms);
